On Linux hosts where the guard cannot get a pidfd for the launcher (kernels before 5.3, or a sandbox that refuses the call), it goes by the pid alone. A launcher that has ended but has not been reaped by its parent still counts as running. The guard then signals it for nothing and, after a SIGKILL, leaves its session folders behind. A later process that gets the same pid is also taken for the launcher and signalled. The guard should recognise both cases there wherever /proc is readable, and behave as before elsewhere.

The guard follows the launcher in one of two ways. With a pidfd it polls the descriptor, which becomes readable when the launcher has ended, whether or not its parent has reaped it. Without one, `launcher_has_ended` falls back on `::kill(launcher, 0)` and accepts only `ESRCH` as the end. The comment on `open_process_handle` says as much: else -1, and the pid alone.

The fallback asks the wrong question. `kill` with signal 0 tells whether a process with that pid exists, not whether the launcher is still running. A zombie keeps its pid until its parent waits for it, so the call succeeds on a launcher that has already exited. The call also succeeds when the launcher has been reaped and the kernel has since given its pid to another process.

The zombie case shows best with numbers. Take a grace of 0.2 seconds, no pidfd, and a launcher that exits at 0.1 seconds while its parent is slow to reap it. Today each look returns false, so the grace runs out and the guard sends SIGTERM to a zombie. It waits 5 seconds, sends SIGKILL, and waits 5 more. The guard therefore lives for about 10.2 seconds over a launcher that ended almost at once.

The same blindness does more harm when the launcher really is stuck. SIGKILL ends it, but if its parent does not reap it within the last 5 seconds, `wait_for_launcher` returns false and `remove_folders` is not called. The session folder then stays on the host, although removing it after a SIGKILL is exactly what the guard is there for. No later step in the guard makes up for it, because it exits straight afterwards.

The reused pid is rarer, but the result is worse. If the launcher ends and is reaped between two looks, which are 100 ms apart, and another process takes the pid before the next look, the guard sees a live pid and keeps waiting. When the time is up it sends SIGTERM, and later SIGKILL, to a process that has nothing to do with the job. `kill` alone cannot tell the two processes apart.

Linux offers both missing facts in `/proc/<pid>/stat`. Field 3 is the state, with `Z` for a zombie and `X` for a dead process, and field 22 is the start time in clock ticks since boot. The pid together with the start time identifies a process well enough, since a pid is not realistically freed and handed out again within one tick. The file can be read on kernels much older than the ones that have `pidfd_open`.

I considered watching `getppid()` for a change instead, but the guard is a child of this process and not of the launcher, so its own parent says nothing about the launcher. `waitpid` is out for the same reason. Shortening the 100 ms sleep would only narrow the window for a reused pid and would do nothing for zombies. Reading the process record answers both questions in one place.

The start time has to be remembered from the beginning, so the guard needs more than a pid and a descriptor. I put the pid, the handle and the recorded start in a small `Launcher` struct, which `follow_launcher` fills where the guard opens its handle today. The three helpers then take that struct instead of two loose arguments. The start is read only when the handle is negative, so the pidfd route does no extra work.

Parsing needs some care, because the second field is the program name in parentheses and the name may itself contain spaces and parentheses. For a record that begins `4711 (my (old) tool) S 4700`, splitting on spaces from the front would take `(old)` for the state. I therefore search for the last `)` and count fields from there, so the first token is `S`. A single read of 1024 bytes is enough, because field 22 lies well within that length.

The record may also be missing, either because /proc is not mounted or because the process vanished just before the read. In both situations `launcher_has_ended` asks `kill` as it does today, so a system without /proc keeps its present behaviour and a launcher that is truly gone is still recognised through `ESRCH`. Treating a missing record as the end would be wrong, since on a system without /proc the guard would then never act on a stuck launcher.

With the new check, the launcher that exits at 0.1 seconds is read as `Z` at the next look, `wait_for_launcher` returns true, and the guard leaves without sending a signal. After a SIGKILL the same state lets `remove_folders` run even though nobody has reaped the launcher. If the recorded start is `81234` and the pid now shows `95310`, the two strings differ, the launcher counts as ended, and the newcomer gets no signal.

One small difference from the pidfd remains. The stat file also shows `Z` when only the main thread of a process has exited while its other threads run on, whereas a pidfd waits for the whole process. A launcher is unlikely to end its main thread that way, and the guard would then merely leave it alone. I accept that rather than add thread counting for it.

The public side stays the same: `start_launcher_guard` and `release_launcher_guard` keep their signatures, and the grace period, the order of the signals and both 5 second waits are unchanged. The program calls the first with its own grace and folders, and nothing there needs to know how the launcher is recognised. The header asks for the guard to be started before any thread starts, so using `std::string` and a string stream in the forked child is safe, just as the folder removal there already relies on the standard library.

A test has to force the fallback, because a current kernel grants the pidfd. A seccomp filter that makes `pidfd_open` fail, installed in the test's launcher process before it forks, would do it. One case should let that launcher exit unreaped and check that the guard is gone well before the first 5 second wait could end. Another should have a launcher that ignores SIGTERM and is left as a zombie after SIGKILL, and check that its session folder disappears. Pid reuse is hard to provoke reliably, so I would leave that case to review of the comparison.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #endif
@@ -38,7 +40,8 @@
 
 // A handle on the launcher that no later process can take over: a pidfd
 // where the kernel has them (Linux 5.3 on), which also tells when the
-// launcher has ended, zombie or not; else -1, and the pid alone.
+// launcher has ended, zombie or not; else -1, and the guard goes by the
+// pid and by what /proc tells of it.
 int open_process_handle(pid_t pid) {
 #if defined(SYS_pidfd_open)
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -48,28 +51,78 @@
 #endif
 }
 
-bool launcher_has_ended(pid_t launcher, int handle) {
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
+// What /proc/<pid>/stat tells of a process: its state ('Z' for a zombie),
+// and its start in clock ticks since boot, which tells it from a later
+// process of the same pid.  `started` is empty where the file tells
+// nothing: no /proc, or no such process.
+struct ProcessRecord {
+  char state = '\0';
+  std::string started;
+};
+
+ProcessRecord read_process_record(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[1024];  // the fields read here lie well within it
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(length));
+  // The second field is the program's name in parentheses, and may hold
+  // spaces and parentheses itself: the fields count from the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessRecord record;
+  fields >> record.state;  // field 3
+  for (int field = 4; field <= 22; ++field) fields >> record.started;
+  if (!fields) return {};
+  return record;
+}
+
+// The launcher as the guard follows it: by its pidfd, or, where `handle`
+// is -1, by its pid and the start that /proc told when the guard began.
+struct Launcher {
+  pid_t pid = -1;
+  int handle = -1;
+  std::string started;
+};
+
+Launcher follow_launcher(pid_t pid) {
+  Launcher launcher;
+  launcher.pid = pid;
+  launcher.handle = open_process_handle(pid);
+  if (launcher.handle < 0) launcher.started = read_process_record(pid).started;
+  return launcher;
+}
+
+bool launcher_has_ended(const Launcher& launcher) {
+  if (launcher.handle >= 0) {
+    pollfd ended{launcher.handle, POLLIN, 0};
     return ::poll(&ended, 1, 0) > 0;
   }
-  return ::kill(launcher, 0) != 0 && errno == ESRCH;
-}
-
-void signal_launcher(pid_t launcher, int handle, int signal_number) {
+  const ProcessRecord now = read_process_record(launcher.pid);
+  if (launcher.started.empty() || now.started.empty())
+    return ::kill(launcher.pid, 0) != 0 && errno == ESRCH;
+  // A pid in use may be the launcher's zombie, or another process's by now.
+  return now.state == 'Z' || now.state == 'X' || now.started != launcher.started;
+}
+
+void signal_launcher(const Launcher& launcher, int signal_number) {
 #if defined(SYS_pidfd_send_signal)
-  if (handle >= 0) {
-    ::syscall(SYS_pidfd_send_signal, handle, signal_number, nullptr, 0);
+  if (launcher.handle >= 0) {
+    ::syscall(SYS_pidfd_send_signal, launcher.handle, signal_number, nullptr, 0);
     return;
   }
 #endif
-  ::kill(launcher, signal_number);
+  ::kill(launcher.pid, signal_number);
 }
 
 // Waits up to `seconds` for the launcher to end; true when it did.
-bool wait_for_launcher(pid_t launcher, int handle, double seconds) {
+bool wait_for_launcher(const Launcher& launcher, double seconds) {
   const double until = monotonic_seconds() + seconds;
-  while (!launcher_has_ended(launcher, handle)) {
+  while (!launcher_has_ended(launcher)) {
     if (monotonic_seconds() >= until) return false;
     ::usleep(100 * 1000);
   }
@@ -88,7 +141,7 @@
 // process's output, so that the launcher sees that output end with the
 // process, and leaves the terminal's process group, so that a signal the
 // launcher sends its children's groups leaves it alone.
-[[noreturn]] void guard(int from_process, pid_t launcher, double grace_seconds,
+[[noreturn]] void guard(int from_process, pid_t launcher_pid, double grace_seconds,
                         const LauncherFolders& folders) {
   const int nothing = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(nothing, fd);
@@ -98,7 +151,7 @@
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  const int handle = open_process_handle(launcher);
+  const Launcher launcher = follow_launcher(launcher_pid);
 
   bool released = false;
   char byte = 0;
@@ -111,16 +164,16 @@
     if (got < 0 && errno == EINTR) continue;
     break;  // the process has ended
   }
-  if (released || wait_for_launcher(launcher, handle, grace_seconds)) ::_exit(0);
+  if (released || wait_for_launcher(launcher, grace_seconds)) ::_exit(0);
   // Open MPI's launchers take a SIGTERM during their own end as the
   // request to stop waiting: they remove their session folders and exit.
   // One whose event loop is held (mpirun asked to end the job by a signal,
   // then waiting for a lost daemon) takes no signal but SIGKILL, and the
   // guard then removes the folders that it would have removed.
-  signal_launcher(launcher, handle, SIGTERM);
-  if (wait_for_launcher(launcher, handle, 5.0)) ::_exit(0);
-  signal_launcher(launcher, handle, SIGKILL);
-  if (wait_for_launcher(launcher, handle, 5.0)) remove_folders(folders);
+  signal_launcher(launcher, SIGTERM);
+  if (wait_for_launcher(launcher, 5.0)) ::_exit(0);
+  signal_launcher(launcher, SIGKILL);
+  if (wait_for_launcher(launcher, 5.0)) remove_folders(folders);
   ::_exit(0);
 }
 
